An adventure script that should hold until a fade or a sound effect has finished needs a second element straight after it, and for a sound that element must repeat the id. Let `<fade>` and `<se>` take an optional last attribute, `wait="true"`, that makes the script wait for that effect. Scripts without the attribute must compile as they do today. This keeps common pairs together and avoids mismatched ids.

Today the `se` rule accepts `ctrl` and `id` and then expects `/>`, and the `fade` rule accepts `ctrl`, `frame` and an optional `color` before its `/>`. Their closing actions call `compile.Se` and `compile.Fade`, and each of those calls one emitter. To hold the script until the effect is over, an author writes a separate element behind it. For a sound, that is a second `<se>` with `ctrl="WAIT"` and the same id, so a typing slip there waits for a different sound.

The wait belongs in `CAdvCompiler`, because `Se` and `Fade` already choose what goes into the current block. `Fade` can append `EmitWaitCall(WaitFade, *current_)`. For the sound it is tempting to use the same helper with `WaitSe`, but `EmitWaitCall` treats a wait for SE as a wait for the fade. I therefore call `EmitSoundEffect` a second time with `SoundCtrlWait` and the record's own name, which pushes that sound's number and calls `AdvWaitSoundState`. The file's existing `WAIT` control takes the same route, so no new state or command is needed.

As an example, `<fade ctrl="FADE_IN" frame="30"/>` compiles to the fade alone, and it still does. With `wait="true"` added, the present rule fails at the attribute because it expects `/>` there. Under the new rule the fade is followed by the call of the fade wait. Likewise, `<se ctrl="PLAY" id="BELL" wait="true"/>` does not match now, and will give the same commands as a `PLAY` element followed by a `WAIT` element for `BELL`. Writing `wait="false"` gives the same result as leaving the attribute out.

The flag needs care because the records outlive a single element. `se` has no reset at present, which is right while both of its attributes are required, but an optional flag would carry over from an earlier element. I keep one `thenWait` in `StatementRecords` and clear it at the opening tag of both `se` and `fade`. The comment that says `se` needs no reset has to change accordingly. The flag uses the `m_bools` keywords, and the attribute stands last, since these rules read their attributes in a fixed order. An unknown sound id is still noted once, because the name is read once, and a wait on a number without a sound ends at once. A looped sound with `wait="true"` probably holds the script until something stops it, exactly as the two-element form does, so I do not make it a special case.

A test should compare the block compiled from each short form with the block from the corresponding pair of elements. It should also place a plain `<se>` and a plain `<fade>` after waiting ones and check that neither gains a wait. A `<fade>` with `wait` but no `color` is worth including too, because it skips one optional attribute and uses the next.

@@ -56,6 +56,9 @@
     BgmCommandRecord bgm;
     SeCommandRecord se;
     FadeRecord fade;
+    // Shared by se and fade: whether the script waits for the effect to end. Each clears it at its
+    // opening tag, because the attribute is optional.
+    int thenWait = 0;
     PartyRecord party;
 };
 
@@ -111,8 +114,17 @@
     void Back(const std::string& id) { EmitBackCommand(id, context_.backs, *current_); }
     void Bgm(const BgmCommandRecord& record) { EmitBgmCommandByName(record, *current_); }
     // The sound emitter is handed the id of this scene's sound-wait state.
-    void Se(const SeCommandRecord& record) { EmitSoundEffect(record, *current_, AdvWaitSoundState); }
-    void Fade(const FadeRecord& record) { EmitFade(record, *current_); }
+    void Se(const SeCommandRecord& record, bool thenWait)
+    {
+        EmitSoundEffect(record, *current_, AdvWaitSoundState);
+        // Not EmitWaitCall: its wait for SE waits for the fade, not for this sound.
+        if (thenWait) EmitSoundEffect({SoundCtrlWait, record.name}, *current_, AdvWaitSoundState);
+    }
+    void Fade(const FadeRecord& record, bool thenWait)
+    {
+        EmitFade(record, *current_);
+        if (thenWait) EmitWaitCall(WaitFade, *current_);
+    }
     void Call(const std::string& name) { EmitFunctionCall(name, program_, *current_); }
     void Next(const std::string& name) { EmitNextScenario(name, context_, *current_); }
     void Party(const PartyRecord& record) { EmitPartyCtrl(record, *current_); }
@@ -194,14 +206,20 @@
                 >> KeywordAttribute("ctrl", self.m_soundCtrls)[set(r.bgm.ctrl)]
                 >> !known("id", BgmNames, "tune")[set(r.bgm.name)] >> !IntAttribute("fade", FrameRange)[set(r.bgm.frames)]
                 >> str_p("/>")[at([&] { compile.Bgm(r.bgm); })];
-            // No reset: both ctrl and id are required, so every field read is freshly set.
-            se = str_p("<se") >> KeywordAttribute("ctrl", self.m_soundCtrls)[set(r.se.ctrl)]
-                >> known("id", SeNames, "sound")[set(r.se.name)] >> str_p("/>")[at([&] { compile.Se(r.se); })];
-            fade = str_p("<fade")[at([&r] { r.fade = FadeRecord(); })]
+            // Only the wait is reset: ctrl and id are required, so both are always freshly set.
+            // wait="true" compiles like a WAIT element of the same id written right after this one.
+            se = str_p("<se")[at([&r] { r.thenWait = 0; })]
+                >> KeywordAttribute("ctrl", self.m_soundCtrls)[set(r.se.ctrl)]
+                >> known("id", SeNames, "sound")[set(r.se.name)]
+                >> !KeywordAttribute("wait", self.m_bools)[set(r.thenWait)]
+                >> str_p("/>")[at([&] { compile.Se(r.se, r.thenWait != 0); })];
+            // Reset so that an omitted color is black and an omitted wait lets the script run on.
+            fade = str_p("<fade")[at([&r] { r.fade = FadeRecord(); r.thenWait = 0; })]
                 >> KeywordAttribute("ctrl", self.m_fadeDirs)[set(r.fade.direction)]
                 >> IntAttribute("frame", FrameRange)[set(r.fade.frames)]
                 >> !KeywordAttribute("color", self.m_colours)[set(r.fade.colour)]
-                >> str_p("/>")[at([&] { compile.Fade(r.fade); })];
+                >> !KeywordAttribute("wait", self.m_bools)[set(r.thenWait)]
+                >> str_p("/>")[at([&] { compile.Fade(r.fade, r.thenWait != 0); })];
             // Calls resolve against the functions defined before them.
             call = str_p("<call") >> known("name", compile.FunctionNames(), "function")[set(r.name)]
                 >> str_p("/>")[at([&] { compile.Call(r.name); })];
